Once a caller sets a separator or a text item of a locale with GCSetLocaleTextInfo, there is no way to hand that item back to the territory. Writing the territory's value in again still marks it as the caller's own, so it stays put when the territory changes later.

Let a call with a null value, length 0 and GC_FL_ITEM restore the territory's value and have the item follow the territory again. A refused restore must leave the item unchanged, and the decimal and thousands separators must still differ. Object items keep refusing that flag, and existing calls keep their results.

GCSetLocaleTextInfo only moves items one way. When set_text stores a caller's text, it also sets the bit GC_KEEP_TEXT_FIRST << t in loc->kept, and separators have bits of their own starting at GC_KEEP_SEP_FIRST. A set bit means that the locale's own value survives a territory change. Setting an item is therefore also a lasting claim on it, and I want a call that gives the claim up.

The workaround open to a caller is to read the territory's value with GCGetLocaleTextInfo and flag 0x1, then write it back. That gets the characters right but leaves the claim in place, because set_text sets the kept bit whatever the text is. A later move to another territory would then keep the first territory's currency symbol. Only code that can clear the bit solves this.

The request needs a form that no valid call uses today. The entry check refuses every flags value other than 0 and GC_FL_CHARS with GC_E_ARG. GC_FL_ITEM, which is 0x1, already means the territory's value when items are read, so the same flag on the setter reads naturally. I accept it only together with a null value and length 0. A call that passes a real value with that flag still gets 0 and GC_E_ARG, since the two halves of such a request contradict each other.

I considered letting a plain empty value mean the same thing, without a flag. That would change the result of calls that are accepted now, and a caller who passes an empty string by accident would lose a setting. The new branch runs only for GC_FL_ITEM, so calls with flags 0 or GC_FL_CHARS never reach it. The callers I know of pass flags 0 with a text, so they are unaffected.

Another route is to clear the bit and call GCLocaleChangeTerritory with the territory already in use. It would refill everything that is not kept just to restore one item, and I would have to check that it does not skip an unchanged territory. It also offers no status for a separator that the code page cannot hold. Restoring the single item directly is easier to reason about. GCLocaleGetTextItem with fromLocale 0 hands out the territory's value as big-endian UCS-2, which gc_be16 reads without alignment concerns.

For a separator, the unit has to become one byte of the locale's code page. GCCpUnicodeToChar substitutes the default character when the code page lacks the unit, so a result of one byte proves nothing by itself. I convert that byte back with gcCpByteToUcs2 and require the same unit, otherwise the call fails with GC_E_SEPARATOR. For example, a thousands separator of U+00A0 in a code page without that character is refused instead of silently becoming a question mark or a similar substitute.

The rule that a decimal separator must differ from its thousands separator has to hold here too. In set_separator it is currently written inline with a partner lookup, so I move the lookup and the comparison into separator_taken and use it from both places. The result is the same as before for setting: an equal, non-empty partner gives GC_E_NOT_FOUND. A caller who has fully swapped "." and "," must therefore first move one of the two elsewhere before restoring the other, just as when setting them.

The other value rules of set_separator do not belong in a restore. It refuses an empty decimal separator, which makes sense for a value chosen by a caller. A territory may have an empty monetary decimal separator, though, and restoring it should give exactly that. So a zero unit becomes a zero byte in both sep and sepU, without any conversion, and separator_taken ignores it because two empty separators do not clash.

A text needs two buffers, one in the code page and one in UCS-2. The existing allocation in set_text already has the right failure behaviour: if either buffer is missing, both are freed and the status is GC_E_NOMEM. I move that into alloc_texts so both paths share it, with set_text passing its byte count for both sizes as it effectively does now. The old texts are released only after the new ones are complete, so running out of memory leaves the item and its kept bit alone.

The byte buffer for a restore needs a safe upper bound. GCCpUnicodeToStr asks for 4 bytes per unit plus shift codes and a terminator. In the worst case each character is wrapped in its own pair of shift codes, so 6 bytes per unit plus the terminator is enough. A shift-state code page gets no terminator from that function, so I always write one. The UCS-2 copy keeps the territory's own units even where the code-page text had to use a default character, because converting back from the substituted text would lose information for no benefit.

As an example, take a locale whose territory has grouping "3" and whose caller set item 62 to "2". Today the call with a null value, length 0 and flag 1 stops at the flags check and returns 0 with status 2, and the grouping stays "2". With the change the same call finds one unit, U+0033, allocates 7 bytes and two units, stores "3" in both forms, clears the kept bit and returns 1 with status 0.

For a separator, suppose the territory uses "." and "," and the caller changed the decimal separator to ";". Today the restoring call fails with status 2 here as well. Afterwards U+002E converts to one byte and back to itself, the thousands separator is ",", and so "." is stored and the call returns 1. If the caller had also set the thousands separator to ".", the restore would return 0 with GC_E_NOT_FOUND, leaving ";" and its kept bit in place.

Object items have no such value to return to: a language, code page or sort is not part of the territory's conventions, and the territory cannot follow itself. They keep failing with GC_E_ARG for this flag. An item number that cannot be set at all now gets GC_E_NO_ITEM when asked for in this form, since the request itself is valid and the item is what is wrong. The check that protects the built-in default locale still runs before any of this.

Tests should restore a text and a separator, check the return value and the text read back, and then change the territory to confirm that the item follows it; that last step separates this from merely writing the same value. They should also pin the refusals: flag 1 with a non-null value, an object item, a clash with the other separator, and a separator missing from the code page, each leaving the old value readable. An empty territory text and a shift-state code page deserve a case of their own.

@@ -97,6 +97,19 @@
   return 1;
 }
 
+// Whether b is in use as the other separator of the pair that separator i belongs to. The decimal
+// and thousands separators must differ unless empty. With "." and "," in place, setting the
+// decimal to "," fails, so swapping them means first moving the thousands separator to another
+// value.
+bool separator_taken(const GCLocale* loc, int i, uint8_t b) {
+  int partner = i == GC_SEP_DECIMAL       ? GC_SEP_THOUSANDS
+                : i == GC_SEP_THOUSANDS   ? GC_SEP_DECIMAL
+                : i == GC_SEP_MON_DECIMAL ? GC_SEP_MON_THOUSANDS
+                : i == GC_SEP_MON_THOUSANDS ? GC_SEP_MON_DECIMAL
+                                            : -1;
+  return partner >= 0 && b != 0 && loc->sep[partner] == b;
+}
+
 // Takes only the first byte of value, which must be a complete character by itself. All checks
 // come before the first store, so a refused separator changes nothing.
 int set_separator(GCLocale* loc, int i, const char* value) {
@@ -116,21 +129,23 @@
     bool digit = gcCpIsAsciiBased(cp) ? (b >= 0x30 && b <= 0x39) : (b >= 0xF0 && b <= 0xF9);
     if (digit) return fail(loc, GC_E_NOT_FOUND);
   }
-  int partner = i == GC_SEP_DECIMAL       ? GC_SEP_THOUSANDS
-                : i == GC_SEP_THOUSANDS   ? GC_SEP_DECIMAL
-                : i == GC_SEP_MON_DECIMAL ? GC_SEP_MON_THOUSANDS
-                : i == GC_SEP_MON_THOUSANDS ? GC_SEP_MON_DECIMAL
-                                            : -1;
-  // The decimal and thousands separators must differ unless empty. With "." and "," in place,
-  // setting the decimal to "," fails, so swapping them means first moving the thousands separator
-  // to another value.
-  if (partner >= 0 && b != 0 && loc->sep[partner] == b) return fail(loc, GC_E_NOT_FOUND);
+  if (separator_taken(loc, i, b)) return fail(loc, GC_E_NOT_FOUND);
   if ((i == GC_SEP_DECIMAL || i == GC_SEP_MON_DECIMAL) && b == 0) return fail(loc, GC_E_NOT_FOUND);
   loc->sep[i] = b;
   loc->sepU[i] = b == 0 ? 0 : gcCpByteToUcs2(cp, b);
   loc->kept |= GC_KEEP_SEP_FIRST << i;
   loc->status = GC_OK;
   return 1;
+}
+
+// Allocates both forms of a text, each with room for its terminator, or neither.
+bool alloc_texts(uint32_t bytes, uint32_t units, char** text, GCUChar** textU) {
+  *text = static_cast<char*>(gcAlloc(bytes + 1));
+  *textU = static_cast<GCUChar*>(gcAlloc(2 * (units + 1)));
+  if (*text && *textU) return true;
+  gcFree(*text);
+  gcFree(*textU);
+  return false;
 }
 
 int set_text(GCLocale* loc, int t, const char* value, int32_t length) {
@@ -147,16 +162,11 @@
     ++chars;
   }
   if (chars > kMaxText) return fail(loc, GC_E_ARG);
-  auto* text = static_cast<char*>(gcAlloc(uint32_t(bytes) + 1));
-  // At most one unit per byte (a UTF-8 character of four bytes gives two).
-  auto* textU = static_cast<GCUChar*>(gcAlloc(2 * (uint32_t(bytes) + 1)));
-  // Both buffers must exist before the old texts are released, so running out of memory leaves the
-  // item unchanged.
-  if (!text || !textU) {
-    gcFree(text);
-    gcFree(textU);
-    return fail(loc, GC_E_NOMEM);
-  }
+  char* text;
+  GCUChar* textU;
+  // At most one unit per byte (a UTF-8 character of four bytes gives two). Both buffers must exist
+  // before the old texts are released, so running out of memory leaves the item unchanged.
+  if (!alloc_texts(uint32_t(bytes), uint32_t(bytes), &text, &textU)) return fail(loc, GC_E_NOMEM);
   std::memcpy(text, value, size_t(bytes));
   text[bytes] = 0;
   int32_t units = bytes > 0 ? GCCpStrToUnicode(cp, text, bytes, textU) : 0;
@@ -168,7 +178,60 @@
   gcFree(loc->textU[t]);
   loc->text[t] = text;
   loc->textU[t] = textU;
+  // Stays when the territory changes, until reset_text gives the item back.
   loc->kept |= GC_KEEP_TEXT_FIRST << t;
+  loc->status = GC_OK;
+  return 1;
+}
+
+// The territory's own value of an item as big-endian UCS-2; null when it has none.
+const uint8_t* territory_units(GCLocale* loc, int item) {
+  int kind = 0;
+  const void* p = GCLocaleGetTextItem(loc, item, 0, &kind);
+  return kind == GC_TEXT_UNICODE ? static_cast<const uint8_t*>(p) : nullptr;
+}
+
+// Puts back the territory's separator, which then follows the territory again. An empty one is
+// taken as it is, even for a decimal separator.
+int reset_separator(GCLocale* loc, int item, int i) {
+  const uint8_t* src = territory_units(loc, item);
+  if (!src) return fail(loc, GC_E_NO_ITEM);
+  const GCUChar u = gc_be16(src);
+  char out[4] = {0};
+  // The way back tells a real single-byte form from the default character.
+  if (u != 0 && (GCCpUnicodeToChar(loc->codepage, u, out) != 1 ||
+                 gcCpByteToUcs2(loc->codepage, uint8_t(out[0])) != u))
+    return fail(loc, GC_E_SEPARATOR);
+  const auto b = uint8_t(out[0]);
+  if (separator_taken(loc, i, b)) return fail(loc, GC_E_NOT_FOUND);
+  loc->sep[i] = b;
+  loc->sepU[i] = u;
+  loc->kept &= ~(GC_KEEP_SEP_FIRST << i);
+  loc->status = GC_OK;
+  return 1;
+}
+
+// The same for a text. Its UCS-2 form keeps the territory's characters even where the code page
+// has only its default character for them.
+int reset_text(GCLocale* loc, int item, int t) {
+  const uint8_t* src = territory_units(loc, item);
+  if (!src) return fail(loc, GC_E_NO_ITEM);
+  uint32_t units = 0;
+  while (gc_be16(src + 2 * units) != 0) ++units;
+  char* text;
+  GCUChar* textU;
+  // At most four bytes per unit and a pair of shift codes around them.
+  if (!alloc_texts(6 * units, units, &text, &textU)) return fail(loc, GC_E_NOMEM);
+  for (uint32_t i = 0; i < units; ++i) textU[i] = gc_be16(src + 2 * i);
+  textU[units] = 0;
+  int32_t bytes = units > 0 ? GCCpUnicodeToStr(loc->codepage, textU, 0, int32_t(units), text) : 0;
+  if (bytes < 0) bytes = 0;
+  text[bytes] = 0; // a shift-state code page writes none
+  gcFree(loc->text[t]);
+  gcFree(loc->textU[t]);
+  loc->text[t] = text;
+  loc->textU[t] = textU;
+  loc->kept &= ~(GC_KEEP_TEXT_FIRST << t);
   loc->status = GC_OK;
   return 1;
 }
@@ -177,7 +240,9 @@
 
 int GCSetLocaleTextInfo(GCLocale* locale, int item, const char* value, int32_t length, uint32_t flags) {
   GCLocale* loc = gcLocaleOrDefault(locale);
-  if (flags != 0 && flags != GC_FL_CHARS) return fail(loc, GC_E_ARG);
+  // GC_FL_ITEM asks for the territory's value, as it does when reading, so it excludes a value.
+  const bool reset = flags == GC_FL_ITEM && !value && length == 0;
+  if (flags != 0 && flags != GC_FL_CHARS && !reset) return fail(loc, GC_E_ARG);
   // The built-in default locale is shared, read-only data.
   if (!locale && !gcglocale) return fail(loc, GC_E_ARG);
   if (!value && length != 0) return fail(loc, GC_E_ARG);
@@ -187,6 +252,11 @@
   // At most one kind of setter applies; the territory entry is not needed here, hence the null.
   const int sep = gcItemSepIndex(item), t = gcItemTextIndex(item, nullptr);
   if (!isObj && sep < 0 && t < 0) return fail(loc, GC_E_NO_ITEM);
+  if (reset) {
+    // The objects are not conventions of the territory, so there is nothing to go back to.
+    if (isObj) return fail(loc, GC_E_ARG);
+    return sep >= 0 ? reset_separator(loc, item, sep) : reset_text(loc, item, t);
+  }
   // From here on length counts bytes. A length of -1 is measured up to the NUL with or without
   // 0x4000.
   if (flags == GC_FL_CHARS && length >= 1) {
